The waits in the node agent tests give up silently. When a polled state never arrives, the test carries on and some other check may or may not notice. In the Ceph test, a `MaxAvailGB` that never agrees with `ceph df` goes unnoticed. The wait for the noout warning ends at the first HEALTH_WARN, even when another warning caused it, and the restart log can be read half written.

A wait that runs out should fail by itself and say what was missing. The noout and restart waits should last until the awaited reason or complete line is there.

The tests poll the running agent in five places: for time-series rows, for agreement with `ceph df`, for HEALTH_WARN, for HEALTH_OK and for the restart log. Each place has its own `for` loop with a round limit, a sleep and an exit condition. None of these loops records whether it ended because the condition held or because the rounds ran out, so everything rests on the checks that happen to follow.

The Ceph figures show why that matters. The loop ends early only when `UsedGB` equals `cut(stored)` and `MaxAvailGB` equals `cut(avail)`, with at least 64 MiB stored. After the loop, the test asserts only that the code is 200 and that `UsedGB` is at least 0.06. The comparison with the cluster's own numbers is therefore used as a reason to stop waiting and never as a check.

Take an agent that reports `UsedGB` 0.06 for the 64 MiB object, but `MaxAvailGB` 12.34 while `cut(avail)` gives 12.35. Today the loop sleeps through its 30 rounds, and then both following checks pass, because 200 is 200 and 0.06 is not below 0.06. With the new lines, the same answers make the wait fail with "agreement with ceph df did not come within 30 rounds of 1000 ms", followed by the agent's reply and the `ceph df` output. The regression becomes visible, and both sets of numbers needed to understand it are in the message.

The warning wait has a different fault: it stops on the wrong event. It breaks as soon as the status is HEALTH_WARN, and only then searches `Reasons` for the noout text. The existing comment already accepts that other warnings may be listed beside it. If one of those is present before the noout flag reaches the health report, the loop ends in its first round and the search looks at a reply that is too early.

As an example, suppose the first reply has the status HEALTH_WARN and a single reason about something else, and the second reply also lists "[OSDMAP_FLAGS]: noout flag(s) set". The present lines stop at the first reply, `seen` stays false and the test fails although the agent is right. The new condition asks for the status and the reason together, so the first reply gives false, the second gives true, and the wait succeeds in round two. The separate status and `seen` checks are then covered by the condition itself, so no requirement is lost.

I could add one more assertion after each loop, but the condition would then be written twice, and for the Ceph figures that means carrying `stored` and `avail` out of the loop as well. One small helper, `Reached`, is better. It takes a description, the number of rounds, the pause and a callable, and it returns a `testing::AssertionResult`. The caller can wrap that in `EXPECT_TRUE` or `ASSERT_TRUE` and stream whatever context suits the place, so the helper needs to know nothing about logs or JSON.

I keep the limit as a count of rounds rather than turning it into a wall-clock deadline. Each round of the `ceph df` wait runs a shell command and an HTTP call besides its pause, so 30 rounds can last noticeably longer than 30 seconds on a slow machine. A 30-second deadline would quietly shorten that allowance. The limits stay at 300 rounds of 100 ms, 30 and 60 rounds of one second, and 300 rounds of 20 ms.

The pause comes before each call to the condition. The collector and restart loops already work in that order, and for the collector it is worth preserving: a query sent immediately after start-up could probably reach the time-series server before the agent has finished preparing it. The Ceph loops look first and sleep afterwards today, so each of those three waits takes one extra second at the start. I accept that small cost in exchange for a single rule.

The restart log needs a slightly stricter condition. The present loop stops once the file is not empty, and the next check counts exactly one line feed. A read that catches the timestamp before its line feed would end the wait and then fail the count. Waiting for a line feed closes that window. If the file stays empty or the line is never completed, the `ASSERT_TRUE` ends the test before `std::stod` sees the text, and the agent's log is attached as it is now.

For the collector and the Ceph waits I use `EXPECT_TRUE`, not `ASSERT_TRUE`. When the rows do not arrive, it is still useful to stop the agent with SIGTERM and see how it exits. After the Ceph figures, the assertion on the code still ends the test if the reply is an error. A timed-out wait may produce a second failure from a neighbouring check, such as the exact comparison of the HEALTH_OK object, but the first message already names the cause.

The conditions are lambdas that assign to the variables the tests already declare, such as `rows`, `info`, `df`, `warn` and `ok`. The last reply therefore remains available to the failure message and to the checks that follow. Streaming happens after the wait has returned, so the dumped values are those of the final round. I name each lambda instead of writing it inside the macro, because gtest prints the text of the expression and a whole lambda body there would bury the message.

The agent itself is not touched, and the tests already state what each wait is for, so a healthy run should satisfy the new conditions. The one check that becomes truly stricter is the agreement of the pool figures. The comment above that loop says both figures are fetched anew until they agree, so requiring that agreement states what the test already intends. The comment inside it that speaks of ending the loop should speak of ending the wait, since the loop itself moves into the helper.

@@ -51,6 +51,19 @@
 Json get(const Testbed& bed, const std::string& path) {
     auto r = Http("GET", bed.port(), path, {{"X-API-Key", bed.env("API_KEY")}});
     return Json::parse(r.body, nullptr, false);
+}
+
+// Calls `done` until it returns true, at most `rounds` times. The pause of `pace` comes before
+// each call, so the first one does not race the step it follows. A wait that runs out gives a
+// failure that says `what` was missing.
+testing::AssertionResult Reached(const std::string& what, int rounds, std::chrono::milliseconds pace,
+                                 const std::function<bool()>& done) {
+    for (int i = 0; i < rounds; ++i) {
+        std::this_thread::sleep_for(pace);
+        if (done()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " did not come within " << rounds << " rounds of "
+                                       << pace.count() << " ms";
 }
 
 // One field of one point. Flux returns a record per field, so a reading with six fields becomes
@@ -92,10 +105,11 @@
     std::vector<NodeRow> rows;
     // Twelve rows are two readings of six fields each. With a one-second interval they should
     // arrive well within the 300 rounds of 100 ms.
-    for (int i = 0; i < 300 && rows.size() < 12; ++i) {
-        std::this_thread::sleep_for(100ms);
+    auto twoReadings = [&] {
         rows = nodePoints(bed);
-    }
+        return rows.size() >= 12;
+    };
+    EXPECT_TRUE(Reached("two written readings", 300, 100ms, twoReadings)) << agent.Log();
     agent.Signal(SIGTERM);
     ASSERT_TRUE(agent.Exited(15s));
     EXPECT_EQ(agent.ExitCode(), 0);
@@ -266,7 +280,7 @@
     Json info, df;
     // Pool statistics trail the write, and the two figures are taken at slightly different
     // moments, so both are fetched anew each round until they agree.
-    for (int i = 0; i < 30; ++i) {
+    auto agree = [&] {
         df = Json::parse(Out(ceph + "ceph df --format json 2>/dev/null"), nullptr, false);
         info = get(bed, "/api/v1/node/cephinfo?pool=rbd");
         if (info["code"] == 200 && !df.is_discarded()) {
@@ -279,13 +293,13 @@
                     avail = p["stats"]["max_avail"].get<uint64_t>();
                 }
             // The first condition waits until the object is counted; without it, two matching
-            // figures from before the write would end the loop.
-            if (stored >= (64ull << 20) && info["data"]["info"]["UsedGB"] == cut(stored) &&
-                info["data"]["info"]["MaxAvailGB"] == cut(avail))
-                break;
+            // figures from before the write would end the wait.
+            return stored >= (64ull << 20) && info["data"]["info"]["UsedGB"] == cut(stored) &&
+                   info["data"]["info"]["MaxAvailGB"] == cut(avail);
         }
-        std::this_thread::sleep_for(1s);
-    }
+        return false;
+    };
+    EXPECT_TRUE(Reached("agreement with ceph df", 30, 1s, agree)) << info.dump() << "\n" << df.dump();
     ASSERT_EQ(info["code"], 200) << info.dump();
     EXPECT_GE(info["data"]["info"]["UsedGB"].get<double>(), 0.06) << info.dump() << "\n" << df.dump();
 
@@ -296,25 +310,25 @@
     // without touching any data and can be taken back.
     ASSERT_EQ(Sh(ceph + "ceph osd set noout"), 0);
     Json warn;
-    for (int i = 0; i < 30; ++i) {
+    // Other warnings may be listed beside this one, or before it appears, so the wait is for the
+    // reason as well as the status, and the reasons are searched instead of compared as a whole.
+    // Each has the form "[CODE]: summary".
+    auto nooutListed = [&] {
         warn = get(bed, "/api/v1/node/cephinfo?pool=rbd");
-        if (warn["data"]["info"]["Cluster_Health"]["Status"] == "HEALTH_WARN") break;
-        std::this_thread::sleep_for(1s);
-    }
-    const auto& health = warn["data"]["info"]["Cluster_Health"];
-    EXPECT_EQ(health["Status"], "HEALTH_WARN") << warn.dump();
-    bool seen = false;
-    // Other warnings may be listed beside this one, so the reasons are searched instead of
-    // compared as a whole. Each has the form "[CODE]: summary".
-    for (const auto& r : health["Reasons"]) seen |= r == "[OSDMAP_FLAGS]: noout flag(s) set";
-    EXPECT_TRUE(seen) << warn.dump();
+        auto& health = warn["data"]["info"]["Cluster_Health"];
+        const auto& reasons = health["Reasons"];
+        return health["Status"] == "HEALTH_WARN" &&
+               std::any_of(reasons.begin(), reasons.end(),
+                           [](const Json& r) { return r == "[OSDMAP_FLAGS]: noout flag(s) set"; });
+    };
+    EXPECT_TRUE(Reached("HEALTH_WARN with the noout reason", 30, 1s, nooutListed)) << warn.dump();
     ASSERT_EQ(Sh(ceph + "ceph osd unset noout"), 0);
     Json ok;
-    for (int i = 0; i < 60; ++i) {
+    auto healthy = [&] {
         ok = get(bed, "/api/v1/node/cephinfo?pool=rbd");
-        if (ok["data"]["info"]["Cluster_Health"]["Status"] == "HEALTH_OK") break;
-        std::this_thread::sleep_for(1s);
-    }
+        return ok["data"]["info"]["Cluster_Health"]["Status"] == "HEALTH_OK";
+    };
+    EXPECT_TRUE(Reached("HEALTH_OK", 60, 1s, healthy)) << ok.dump();
     // Without warnings Reasons is null, not an empty array. The keys appear in alphabetical order
     // because the reply was parsed and dumped again.
     EXPECT_EQ(ok["data"]["info"]["Cluster_Health"].dump(), R"({"Reasons":null,"Status":"HEALTH_OK"})") << ok.dump();
@@ -386,11 +400,12 @@
     std::string restarts;
     // The restart follows the reply with a delay, so the log is polled for up to 300 rounds of 20
     // ms, about six seconds.
-    for (int i = 0; i < 300 && restarts.empty(); ++i) {
-        std::this_thread::sleep_for(20ms);
+    auto restarted = [&] {
         restarts = test::TempDir::read(bed.env("UPGRADE_RESTART_LOG"));
-    }
-    ASSERT_FALSE(restarts.empty()) << agent.Log();
+        // A line still without its line feed is only half written.
+        return restarts.find('\n') != std::string::npos;
+    };
+    ASSERT_TRUE(Reached("a complete line in the restart log", 300, 20ms, restarted)) << agent.Log();
     // One line per restart: the upgrade must trigger exactly one.
     EXPECT_EQ(std::count(restarts.begin(), restarts.end(), '\n'), 1);
     EXPECT_GT(std::stod(restarts), replied) << "the restart comes after the reply";
